The VST3 process test that checks for allocations on the audio thread always drives the module with blocks of exactly 512 samples, the maximum it announces in the setup. Hosts are free to send shorter blocks and to change the length from one call to the next, so an allocation triggered by such a change would go unnoticed. Please cover playback with varying block lengths as well, with the side chain on and off and with and without volume automation. A failure should also say which blocks allocated and how long they were. The existing fixed-length cases must stay.

The test passes 512 as the maximum block size in `ProcessSetup`, allocates its `Vst3StereoBuses` for 512 samples, and then asks `processData` for 512 samples in every pass of the loop. The four cases differ only in `sideChainActive` and `automated`. The length of the process call is therefore constant in all of them, and it always equals the announced maximum.

That is the easiest situation for code that must not allocate. The value in `ProcessSetup` is only an upper bound, and a host may send less, for example when it splits a block at a loop point. A plug-in that resizes a scratch buffer to the current block length would settle during the first calls and then look clean at a constant 512, although it would reallocate whenever the length changed during playback. The test claims to drive the module as a host does once playing, so this is a real gap in what it covers.

I want the length to be one more property of a case, next to the side chain and the automation. A `variedLengths` flag in `Case` fits the present table, and four additional rows give the same combinations of side chain and automation with varying lengths. The four existing rows keep their descriptions and get `false`, so their process calls still have 512 samples. Simply replacing the fixed length with varying ones would be shorter, but it would lose the steady case, which is also a normal way for a host to run.

The lengths come from a fixed table, 512, 64, 1, 333, 480, 17 and 256, used in turn by a small function, `blockLength`, which takes the block number and the flag. Random lengths would make a failure harder to repeat. The table includes a single sample and two odd lengths, because code that works in fixed-size chunks takes a different path for a remainder. I leave out a length of zero: a call without samples is a parameter flush rather than playback, and it deserves its own test if it is wanted.

Take block 9 as an example. Today it is processed with 512 samples in every case. With the flag set, 9 modulo 7 is 2, so the call gets 1 sample, and block 10 then gets 333. With the flag clear, both blocks still get 512. No entry exceeds `maxBlockLength`, so the calls respect the announced maximum and stay inside the buffers. Volume automation also remains valid for the one-sample block, because `Vst3ParameterChanges::add` puts its point at offset 0.

The warm-up needs some thought. Blocks 0 to 7 are not counted, and the table has seven entries, so each length occurs at least once before counting starts at block 8. An allocation that happens only on the first encounter with a length is therefore excused, in line with the existing allowance for a host's first calls. An allocation caused by every change of length is still caught, since consecutive entries differ and the lengths keep changing through block 39. I prefer to state this in the comment above the loop and leave the threshold of 8 alone.

With varying lengths, the bare total in `EXPECT_EQ (allocations, 0)` says too little. If two allocations occurred in block 9, the present message would give a total of 2 and the case, but not where they came from. I keep that total and its check, and append a list of the counted blocks that allocated, so this example would add `9 (length 1)` to the message. The list is built after the count for the block has been read, and `ScopedAllocationCount` resets its counter when it is constructed, so the string's own allocations do not reach the total.

The number 512 now has to agree in the setup, the buses and the block lengths, so I give it the name `maxBlockLength` and use it in all of these places. The table size comes from `std::size` and the message from `std::string`, so the test needs `<iterator>` and `<string>`. The comment above the test should also mention the block lengths, because it lists the conditions under which no allocation is allowed.

What the test should pin down is that `process` returns `kResultTrue` and that the counted blocks allocate nothing, for both kinds of length. I do not add a check on the output audio, since that is a different question from allocation. The module probably sizes its working memory from the announced maximum, in which case shorter calls need no new memory, but that still has to be confirmed by running the new cases against the built VST3 module.

@@ -6,13 +6,28 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 using namespace Steinberg;
 
+constexpr int maxBlockLength = 512;
+
+// Block lengths a host may send in turn, for example when it splits a block at a loop point: none
+// longer than the maximum, one of a single sample and two odd ones.
+constexpr int variedBlockLengths[] = { maxBlockLength, 64, 1, 333, 480, 17, 256 };
+
+// The length of a process call by its number: always the maximum, or the varied lengths in turn.
+int blockLength (int block, bool varied)
+{
+    return varied ? variedBlockLengths[(size_t) block % std::size (variedBlockLengths)] : maxBlockLength;
+}
+
 // The VST3 module's process call, driven as a host drives it once playing: no allocation on the
-// audio thread, whether the side chain is connected or not and whether or not the host moves a
-// parameter in the block.
+// audio thread, whether the side chain is connected or not, whether or not the host moves a
+// parameter in the block, and whether its blocks all have the maximum length or vary in length.
 TEST (Vst3ProcessTest, ProcessAllocatesNothingOnceRunningWithOrWithoutSideChainOrAutomation)
 {
     struct Case
@@ -20,12 +35,17 @@
         const char* what;
         bool sideChainActive;
         bool automated;
+        bool variedLengths;
     };
 
-    const Case cases[] = { { "side chain off, nothing automated", false, false },
-                           { "side chain on, nothing automated", true, false },
-                           { "side chain off, volume automated", false, true },
-                           { "side chain on, volume automated", true, true } };
+    const Case cases[] = { { "side chain off, nothing automated", false, false, false },
+                           { "side chain on, nothing automated", true, false, false },
+                           { "side chain off, volume automated", false, true, false },
+                           { "side chain on, volume automated", true, true, false },
+                           { "side chain off, nothing automated, varied lengths", false, false, true },
+                           { "side chain on, nothing automated, varied lengths", true, false, true },
+                           { "side chain off, volume automated, varied lengths", false, true, true },
+                           { "side chain on, volume automated, varied lengths", true, true, true } };
 
     for (const auto& c : cases)
     {
@@ -44,18 +64,20 @@
         ASSERT_EQ (component.activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
         ASSERT_EQ (component.activateBus (Vst::kAudio, Vst::kInput, 1, c.sideChainActive), kResultOk);
         ASSERT_EQ (component.activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockLength, 48000.0 };
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (component.setActive (true), kResultOk);
         ASSERT_EQ (processor->setProcessing (true), kResultOk);
 
-        Vst3StereoBuses buses (2, 512);
+        Vst3StereoBuses buses (2, maxBlockLength);
 
         Vst3ParameterChanges in, out;
         int allocations = 0;
+        std::string allocatingBlocks;
 
         // The host's changes are put in place first: only the process call is counted. The first
-        // blocks are left out, as a host's first calls may still settle the plug-in's state.
+        // blocks are left out, as a host's first calls may still settle the plug-in's state; with
+        // varied lengths, they take each length at least once.
         for (int block = 0; block < 40; ++block)
         {
             in.clear();
@@ -63,17 +85,22 @@
             if (c.automated)
                 in.add (volume, 0.4 + 0.01 * (block % 10));
 
-            auto data = buses.processData (512, Vst::kRealtime);
+            const int numSamples = blockLength (block, c.variedLengths);
+            auto data = buses.processData (numSamples, Vst::kRealtime);
             data.inputParameterChanges = &in;
             data.outputParameterChanges = &out;
 
             const ScopedAllocationCount counted;
             ASSERT_EQ (processor->process (data), kResultTrue);
-            if (block >= 8)
-                allocations += counted.count();
+            const int allocated = counted.count();
+            if (block >= 8 && allocated > 0)
+            {
+                allocations += allocated;
+                allocatingBlocks += " " + std::to_string (block) + " (length " + std::to_string (numSamples) + ")";
+            }
         }
 
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "allocating blocks:" << allocatingBlocks;
         EXPECT_EQ (processor->setProcessing (false), kResultOk);
         EXPECT_EQ (component.setActive (false), kResultOk);
     }
